The king tests check that own pieces shelter a middlegame king, but they never put an enemy piece on one of its shelter squares on the board. An evaluation that counted any occupied square as shelter would therefore pass. The tests should establish that enemy pieces give no shelter, for White and Black, wherever the king stands, including on the shelter squares that wrap round the edge files.

The rule under test is that a middlegame king loses 20 for each of its three shelter squares without an own piece. The cases for the Black king on h8 show how this is checked today. With g7, h7 and a Black rook on a8 the expected score is -30, and without the rook it is -10. That pair compares an own piece with an empty square. It says nothing about an enemy piece on a8, which is the third state a shelter square can be in.

The gap matters because the mistake is an easy one to make. EvaluateKings masks the shelter squares with the occupancy of the king's own colour, and the position record also holds all_piece beside it. If the wrong field were read, the h8 pair would still pass, because its shelter squares hold either Black pieces or nothing. The engine would then reward a king for having enemy pawns right in front of it.

I want two kinds of check. The first is a group of named FEN cases in the existing table, because they are easy to read and a failure names the situation. For White, a king on g1 facing Black pawns on f2, g2 and h2 must score 30 - 60, which is -30; code that counted any piece would give 30. With White pawns on f2 and h2 and a Black knight on g2 the score must be 10, not 30. The Black twins give 30 and -10. The wrapped squares h1, a3, h6 and a8 get an enemy piece too, since those are the squares a reader is least likely to expect.

The second check covers all 64 king squares for each colour. The king stands alone on its side and every other square is enemy-occupied, so the expected value is the middlegame table entry less 60, with the sign of the colour. I take the entry from king_table_middle, because the subject here is the shelter and not the table's values. Sixty-four FEN strings per colour would be noise, so I fill the bitboards directly through Pieces and Occupancy, which also lets one template serve both colours. all_piece has to be filled as well, otherwise a mistaken read of that field would find an empty board and go unnoticed.

Two details need care. The sweep sets no enemy king in the piece bitboards, and a side without a king adds nothing, so the score belongs to one king alone. Both phase sums are 4000, well above the 1800 limit, so the middlegame form applies. In the FEN cases the other king stands on e8 or e1 in its endgame form and contributes 0. The evaluation already behaves this way, so these checks should pass without any change outside the tests.

@@ -42,6 +42,16 @@
     // h8's k - 7 is a8, on the king's own rank.
     {"BlackKingH8RookA8Shelters", "r6k/6pp/8/8/8/8/8/4K3 w - - 0 1", 2400, 0, -30},
     {"BlackKingH8WithoutRookA8", "7k/6pp/8/8/8/8/8/4K3 w - - 0 1", 2400, 0, -10},
+    // An enemy piece on a shelter square is no shelter: it counts as empty,
+    // on the wrapped squares of the edge files too.
+    {"EnemyPawnsDoNotShelter", "4k3/8/8/8/8/8/5ppp/6K1 w - - 0 1", 0, 2400, 30 - 60},
+    {"EnemyKnightAmongOwnPawns", "4k3/8/8/8/8/8/5PnP/6K1 w - - 0 1", 0, 2400, 10},
+    {"KingA1EnemyRookH1DoesNot", "4k3/8/8/8/8/8/PP6/K6r w - - 0 1", 0, 2400, 10},
+    {"KingH1EnemyPawnA3DoesNot", "4k3/8/8/8/8/p7/6PP/7K w - - 0 1", 0, 2400, 10},
+    {"BlackEnemyPawnsDoNotShelter", "6k1/5PPP/8/8/8/8/8/4K3 w - - 0 1", 2400, 0, -(30 - 60)},
+    {"BlackEnemyKnightAmongOwnPawns", "6k1/5pNp/8/8/8/8/8/4K3 w - - 0 1", 2400, 0, -10},
+    {"BlackKingA8EnemyPawnH6DoesNot", "k7/pp6/7P/8/8/8/8/4K3 w - - 0 1", 2400, 0, -10},
+    {"BlackKingH8EnemyRookA8DoesNot", "R6k/6pp/8/8/8/8/8/4K3 w - - 0 1", 2400, 0, -10},
     // Both sides in different phases: White middlegame (g1, full shelter,
     // +30), Black endgame (d5, -15).
     {"DifferentPhases", "8/8/8/3k4/8/8/5PPP/6K1 w - - 0 1", 1800, 2400, 30 - 15},
@@ -94,4 +104,25 @@
     }
 }
 
+// C's king alone on each square in turn, every other square held by the
+// enemy: the full penalty for three squares without an own piece. The enemy
+// has no king on record, so the score is C's alone.
+template <Colour C>
+void ExpectNoShelterFromEnemyPieces() {
+    for (int k = 0; k < 64; ++k) {
+        Position p{};
+        Pieces<C>(p)[KING] = bit_mask[k];
+        Occupancy<C>(p) = bit_mask[k];
+        Occupancy<Opponent<C>>(p) = ~bit_mask[k];
+        p.all_piece = ~Bitboard{0};
+        int32_t score = 0;
+        EvaluateKings(p, score, 4000, 4000);
+        EXPECT_EQ(score, Side<C>::material_sign * (king_table_middle[k] - 60)) << "king on square " << k;
+    }
+}
+
+TEST(KingTerm, EnemyPiecesDoNotShelterAWhiteKingOnAnySquare) { ExpectNoShelterFromEnemyPieces<White>(); }
+
+TEST(KingTerm, EnemyPiecesDoNotShelterABlackKingOnAnySquare) { ExpectNoShelterFromEnemyPieces<Black>(); }
+
 }  // namespace
